The fast derivative path states several of its rules more than once. Which centre patterns raise shell 3, and how many first columns f02ctr and f03ctr form, are worked out in fsttab and again in f0init, in different terms. f0init also builds its inner and outer lists with two nearly identical double loops, and the bra and ket column routines are parallel copies. If one copy changes without the other, f0init and the class routine disagree without any error. Please have each of these rules stated once, with the same lists, column counts and tables as now.

The problem is easiest to see in the column counts. fsttab derives NBF and NKF from its template arguments: N is L1 + L2 + 1, M is L3 + L4 + SC, and both are capped at Have, the sum of the four types but at least 1. f0init derives F.NBF and F.NKF at run time from t1 to t4, a local sc and R.Max[6]. These are the same two numbers, and they have to agree, because F.NBF and F.NKF decide which columns f02ctr and f03ctr form, while fsttab's own NBF and NKF say which columns it takes as formed.

Nothing enforces that agreement today. If somebody changed the cap or the pattern rule in f0init alone, fsttab would probably read words of F.GB or F.GK that the current primitive quartet did not fill. That would give wrong derivatives rather than a crash or a message, so it is a poor thing to leave to two hand-kept expressions.

The pattern rule is duplicated in the same way. SC in fsttab is Patt != 4 && Patt != 5 && Patt != 6, and f0init writes the same condition over F.Patt. The comment above fsttab describes the rule positively: C for patterns 1 and 2, folded into A for 3. I prefer the code to say it that way too, so slotb becomes true for 1, 4 and 6, and slotc for 1, 2 and 3. For patterns 1 to 6 these are exactly the complements of the present conditions. The switch from negative to positive tests would matter only outside that range, and f0init sets F.Patt to 1 for any IPatt outside 1 to 6 before the pattern is used.

For the counts I want one constexpr function, fstdim, that returns N, M, NBF and NKF together. fsttab can evaluate it at compile time, so its array bounds and any compile-time branches still see constants, and f0init can call the same function with run-time types. std::min and std::max are usable in constant expressions in the C++ version this code needs, and f0init already calls both, so no new header is required.

One alternative is to let fsttab read F.NBF and F.NKF and drop its own constants. That also removes the duplication, but it turns compile-time bounds into run-time ones in the routine that runs for each primitive quartet, and the point of having a class routine per shell type and pattern is that the compiler knows them. Another is to store the counts in a table beside ClsTab. That works, but it adds a second table indexed by class and pattern where a short function is enough.

One detail changes in how f0init gets its cap. It now takes R.Max[6] - 1, while fstdim sums the types. The block's description gives that word as the sum of all four types plus one, so the two values are equal for a quartet that is set up properly. Summing the types is also what fsttab does, and F.Tab is picked from those same types, so the count now follows the routine that relies on it.

Two classes check the numbers. For types 1, 0, 0, 0 with pattern 5, the present constants in fsttab give N = 2, M = 0 and Have = 1, hence NBF = 1 and NKF = 0. f0init gets min(2, 1) = 1 and min(0, 1) = 0. fstdim returns 2, 0, 1, 0. For types 1, 1, 0, 0 with pattern 1, N is 3, M is 1 and the cap is 2, so NBF is 2 and NKF is 1 under both the present lines and the new function. The all-s quartet is the reason for the floor of 1: its types sum to 0, yet with pattern 1 it still needs N = 1 and M = 1, and both counts come out as 1.

The second duplication is the pair of double loops in f0init. Each walks the components of two shells in canonical order, forms x, y and z offsets from the powers and two strides, sets a factor of 1.0, and sets group bits for p components in sp slots. The differences are all parameters: the shell pair, the test for equal shells, the strides and the target arrays. With S as the 0-based first shell, the starting components are Limit[5 + S] and Limit[6 + S], and the bits are 1 << S and 2 << S. That gives words 5 and 6 with bits 1 and 2 for the outer list, and words 7 and 8 with bits 4 and 8 for the inner one, as now.

The only part that is not symmetric is NInner, which belongs to the outer list but depends on the inner count. I fill it in a short loop after both lists exist, with the same expression: m + 1 when lim[4] is 0, otherwise n. Since f0flat(F) runs after that point, it still finds the lists, NOuter and NInner complete.

Take shells 3 and 4 as the same p shell, with starting components 2 and 2 and s4 = 2. The present inner loop runs k from 2 to 4 and l from 2 to k, which is 6 entries. The first, x with x, gets IXIn = 1 * 2 + 1 = 3 and zero for y and z. The second, y with x, gets IXIn = 1 and IYIn = 2. pairlst called with S = 2, the equality test true, St1 = s4 and St2 = 1 visits the same pairs in the same order. The multiplication by a stride of 1 leaves the second shell's power as it is, so the offsets are the same.

Passing five arrays to pairlst makes a long parameter list. I considered wrapping them in a small struct for each side, but the arrays are members of FstCom that tests and kernels probably address by name, so regrouping them would reach well beyond this clean-up. A long signature on a helper with two adjacent calls is the smaller cost.

The last copy is gbra and gket. They only forward to gcol with different members, and each has its own table of four instantiations. One table of gcol itself is enough, and f02ctr and f03ctr can name their operands directly: F.EB and F.GB for the bra, F.K->EK and F.GK for the ket. The index is still F.NBF or F.NKF. For the bra, the compiler no longer sees that all the arrays sit in one FstCom, so it may add an overlap check before a vectorised loop. I expect that to be negligible, but the kernel benchmark is worth a look.

I leave the public functions alone. The derivative pass calls f0init and the driver calls f02ctr and f03ctr with their present arguments, and those signatures and meanings do not change. The new helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should go through f0init, since fstdim and pairlst are internal. Running the 16 combinations of s and p types against patterns 1 to 6, it can compare F.NBF and F.NKF with written-out values, and check that an IPatt of 0 or 7 gives what pattern 1 gives. For the lists it should cover equal and different shells on each side, a quartet with equal pairs so that NInner grows as m + 1, and an sp slot in each of the four positions so that every group bit is seen.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// The slots of centre pattern Patt (1 to 6) besides A: B for patterns 1 and
+// 4 and folded into A for 6, C for patterns 1 and 2 and folded into A for 3.
+constexpr bool slotb(int Patt) { return Patt == 1 || Patt == 4 || Patt == 6; }
+constexpr bool slotc(int Patt) { return Patt == 1 || Patt == 2 || Patt == 3; }
+
+// The highest powers of the recurrence on the bra (N) and the ket (M) for
+// shell types L1 to L4 and pattern Patt, and the columns of them that
+// f02ctr and f03ctr form (NBF, NKF): as far as the driver's orders of G go
+// (0 to the sum of the types, and 1 always).
+struct FstDim {
+  int N, M, NBF, NKF;
+};
+constexpr FstDim fstdim(int L1, int L2, int L3, int L4, int Patt) {
+  const int n = L1 + L2 + 1, m = L3 + L4 + (slotc(Patt) ? 1 : 0);
+  const int have = std::max(L1 + L2 + L3 + L4, 1);
+  return {n, m, std::min(n, have), std::min(m, have)};
+}
+
 // The tables of a quartet of shell types L1..L4 (0 or 1) and centre
 // pattern Patt for NRoots roots.  The slots: A (shell 1's centre) always,
-// B for patterns 1 and 4 and folded into A for 6, C for patterns 1 and 2
-// and folded into A for 3.  The recurrence runs to the powers the slots
-// raise: shell 1 by one, shell 2 with B, shell 3 with C.
+// B and C as slotb and slotc say.  The recurrence runs to the powers the
+// slots raise: shell 1 by one, shell 2 with B, shell 3 with C.
 template <int L1, int L2, int L3, int L4, int Patt>
 void fsttab(RysCom& R, FstCom& F, int NRoots, double Rho, const double* U) {
   const FstCom::Ket& K = *F.K;
-  constexpr bool SB = Patt != 2 && Patt != 3 && Patt != 5, SC = Patt != 4 && Patt != 5 && Patt != 6;
+  constexpr bool SB = slotb(Patt), SC = slotc(Patt);
   constexpr int X1 = L1 + 1, X2 = L2 + SB, X3 = L3 + SC;
-  constexpr int N = L1 + L2 + 1, M = L3 + L4 + SC;
-  // The columns f02ctr and f03ctr formed: as far as the driver's orders of
-  // G go (0 to NMax - 1, and 1 always).
-  constexpr int Have = L1 + L2 + L3 + L4 > 1 ? L1 + L2 + L3 + L4 : 1;
-  constexpr int NBF = N < Have ? N : Have, NKF = M < Have ? M : Have;
+  constexpr FstDim Dim = fstdim(L1, L2, L3, L4, Patt);
+  constexpr int N = Dim.N, M = Dim.M, NBF = Dim.NBF, NKF = Dim.NKF;
   constexpr int M2 = L2 + 1, M3 = L3 + 1, M4 = L4 + 1, G = (L1 + 1) * M2 * M3 * M4;
   const double a1 = 2.0 * F.A1, a2 = 2.0 * F.A2, a3 = 2.0 * K.A3;
   const double p2i = F.P2I, q2i = K.Q2I;
@@ -101,6 +115,27 @@
 }
 constexpr std::array<std::array<FstTab, 6>, 16> ClsTab = clstab(std::make_integer_sequence<int, 16>{});
 
+// One list of a quartet: the component pairs of shells S and S + 1 (0-based:
+// S = 0 the outer list, 2 the inner) in the order of the canonical loop, the
+// second component ending at the first when the two shells are the same.  An
+// entry's offsets are the powers of its components times the strides St1 and
+// St2 of the shells; bits S and S + 1 of its group mark the p components of
+// sp slots.  Returns the number of entries.
+int pairlst(const RysCom& R, int S, bool Same, int St1, int St2, std::array<int, 100>& IX, std::array<int, 100>& IY,
+            std::array<int, 100>& IZ, std::array<double, 100>& C, std::array<unsigned char, 100>& IG) {
+  const int last1 = cmplst(R.STypes[S]), last2 = cmplst(R.STypes[S + 1]);
+  int n = 0;
+  for (int i = R.Limit[5 + S]; i <= last1; ++i)
+    for (int j = R.Limit[6 + S]; j <= (Same ? i : last2); ++j, ++n) {
+      IX[n] = ipowx(i) * St1 + ipowx(j) * St2;
+      IY[n] = ipowy(i) * St1 + ipowy(j) * St2;
+      IZ[n] = ipowz(i) * St1 + ipowz(j) * St2;
+      C[n] = 1.0;  // cmpnrm(i) cmpnrm(j): 1 for s and p components
+      IG[n] = static_cast<unsigned char>((R.SPMrg[S] && i > 1 ? 1 << S : 0) | (R.SPMrg[S + 1] && j > 1 ? 2 << S : 0));
+    }
+  return n;
+}
+
 }  // namespace
 
 bool f0init(RysCom& R, FstCom& F, int IPatt, long& NFast) {
@@ -108,42 +143,19 @@
   const int t1 = R.STypes[0], t2 = R.STypes[1], t3 = R.STypes[2], t4 = R.STypes[3];
   if (t1 > 1 || t2 > 1 || t3 > 1 || t4 > 1) return false;
   const int s4 = R.Max[3], s3 = R.Max[2] * s4, s2 = R.Max[1] * s3;
-  // The inner list: the component pairs of shells 3 and 4 in the order of
-  // the canonical loop.
-  const int last3 = cmplst(t3), last4 = cmplst(t4);
-  int n = 0;
-  for (int k = lim[7]; k <= last3; ++k)
-    for (int l = lim[8]; l <= (lim[3] == 0 ? k : last4); ++l, ++n) {
-      F.IXIn[n] = ipowx(k) * s4 + ipowx(l);
-      F.IYIn[n] = ipowy(k) * s4 + ipowy(l);
-      F.IZIn[n] = ipowz(k) * s4 + ipowz(l);
-      F.CIn[n] = 1.0;  // cmpnrm(k) cmpnrm(l): 1 for s and p components
-      F.IGIn[n] = static_cast<unsigned char>((R.SPMrg[2] && k > 1 ? 4 : 0) | (R.SPMrg[3] && l > 1 ? 8 : 0));
-    }
-  // The outer list; with the pairs equal an outer entry's inner entries end
-  // at its own pair.
-  const int last1 = cmplst(t1), last2 = cmplst(t2);
-  int m = 0;
-  for (int i = lim[5]; i <= last1; ++i)
-    for (int j = lim[6]; j <= (lim[0] == 0 ? i : last2); ++j, ++m) {
-      F.IXOut[m] = ipowx(i) * s2 + ipowx(j) * s3;
-      F.IYOut[m] = ipowy(i) * s2 + ipowy(j) * s3;
-      F.IZOut[m] = ipowz(i) * s2 + ipowz(j) * s3;
-      F.COut[m] = 1.0;  // cmpnrm(i) cmpnrm(j)
-      F.IGOut[m] = static_cast<unsigned char>((R.SPMrg[0] && i > 1 ? 1 : 0) | (R.SPMrg[1] && j > 1 ? 2 : 0));
-      F.NInner[m] = lim[4] == 0 ? m + 1 : n;
-    }
-  F.NOuter = m;
+  // The inner list over shells 3 and 4, the outer list over shells 1 and 2;
+  // with the pairs equal an outer entry's inner entries end at its own pair.
+  const int n = pairlst(R, 2, lim[3] == 0, s4, 1, F.IXIn, F.IYIn, F.IZIn, F.CIn, F.IGIn);
+  F.NOuter = pairlst(R, 0, lim[0] == 0, s2, s3, F.IXOut, F.IYOut, F.IZOut, F.COut, F.IGOut);
+  for (int m = 0; m < F.NOuter; ++m) F.NInner[m] = lim[4] == 0 ? m + 1 : n;
   f0flat(F);
   // A pattern outside 1 to 6 is taken as 1.
   F.Patt = IPatt >= 1 && IPatt <= 6 ? IPatt : 1;
   F.Tab = ClsTab[8 * t1 + 4 * t2 + 2 * t3 + t4][F.Patt - 1];
-  const bool sc = F.Patt != 4 && F.Patt != 5 && F.Patt != 6;
-  // The first columns from G1D as far as the driver's orders go (0 to
-  // NMax - 1, and 1 always).
-  const int nmax = R.Max[6], have = std::max(nmax - 1, 1);
-  F.NBF = std::min(t1 + t2 + 1, have);
-  F.NKF = std::min(t3 + t4 + (sc ? 1 : 0), have);
+  // The first columns from G1D, the same counts as the class routine's.
+  const FstDim dim = fstdim(t1, t2, t3, t4, F.Patt);
+  F.NBF = dim.NBF;
+  F.NKF = dim.NKF;
   for (int d = 0; d < 3; ++d) F.CD[d] = R.Coordi[7 + d] - R.Coordi[10 + d];
   ++NFast;
   return true;
@@ -179,17 +191,9 @@
       }
     }
 }
-template <int NF>
-void gbra(FstCom& F, int NRoots) {
-  gcol<NF>(F.G1D, F.EB, NRoots, F.GB);
-}
-template <int NF>
-void gket(FstCom& F, int NRoots) {
-  gcol<NF>(F.G1D, F.K->EK, NRoots, F.GK);
-}
-using FstCol = void (*)(FstCom&, int);
-constexpr FstCol GBra[4] = {&gbra<0>, &gbra<1>, &gbra<2>, &gbra<3>};
-constexpr FstCol GKet[4] = {&gket<0>, &gket<1>, &gket<2>, &gket<3>};
+// gcol by NF, for the bra and the ket alike.
+using FstCol = void (*)(const double (&)[3][5][9], const double (&)[3][4][4], int, double (&)[5][3][4]);
+constexpr FstCol GCol[4] = {&gcol<0>, &gcol<1>, &gcol<2>, &gcol<3>};
 
 }  // namespace
 
@@ -257,9 +261,9 @@
 
 void f0cld2(FstCom& F, int N) { F.K = &F.Kets[static_cast<size_t>(N)]; }
 
-void f02ctr(RysCom&, FstCom& F, int NRoots) { GBra[F.NBF](F, NRoots); }
-
-void f03ctr(RysCom&, FstCom& F, int NRoots) { GKet[F.NKF](F, NRoots); }
+void f02ctr(RysCom&, FstCom& F, int NRoots) { GCol[F.NBF](F.G1D, F.EB, NRoots, F.GB); }
+
+void f03ctr(RysCom&, FstCom& F, int NRoots) { GCol[F.NKF](F.G1D, F.K->EK, NRoots, F.GK); }
 
 void f04ctr(RysCom&, FstCom&, int) {}
 
